An option that takes a value accepts whatever argument follows, even another option. `--script --headless` therefore asks for a script file called "--headless" and never turns headless mode on. This happens easily when a value is forgotten or a shell variable is empty, and the program then runs in the wrong mode without complaint.

If the next argument starts with two dashes or is `-h`, treat the value as missing and name that argument in the error. Other values, including negative numbers, should reach their option as before. The help text should say how to pass a file or folder name that starts with two dashes.

The cause is in the `value` lambda inside `ParseCommandLine`. Its only test is whether there is a next argument at all. If there is one, the lambda copies it into `out` and moves `i` past it, so the loop never compares that argument with the option names. The comment above the lambda describes exactly this: "--script --headless" names a file "--headless" and does not turn headless on. The behaviour is known, but it does not help the person typing the command.

With `{"--script", "--headless"}`, the present lambda succeeds with `out` equal to "--headless" and `i` equal to 1, and the loop ends after that. The file name is not empty, so I expect parsing to report no error, and the mistake can only surface later, when something tries to open that file. An option that takes a folder is probably worse, because a folder called "--headless" may simply be created. Options that expect a number probably fail already, since "--headless" is not a number, but their message does not say which argument was in the way.

The check belongs in `value`, because that is where an argument is claimed on behalf of an option. Testing for it beside each option would repeat the same condition many times and would be easy to forget for the next option. When the next argument looks like an option, `value` returns false before it touches `out` or `i`, just as it does at the end of the list. The options already have to handle that result, so none of them needs a new branch.

I decide what looks like an option by its form: a leading "--", or exactly "-h". The alternative is to compare against the real option names, which would let a file called "--notes" through. That needs another hand-kept list of names, and the comment above `HelpText` already warns about one list that has to be kept in step. It would also miss a misspelled option, so `--script --headles` would still be taken as a file name. The prefix catches both cases.

A single leading dash cannot be the rule, because "-1" has to reach the number parsing and get the range message that belongs to its option. "-h" is different: it is the short form of `--help`, so `--script -h` is the same mistake as `--script --help`. A lone "--" is refused as well, which is fine for a value.

Refusing silently would leave a puzzling message, because the user did type something after the option. So `value` stores the argument in `refused`, and `fail` adds it to the message. For `{"--script", "--headless"}` the option's own message is then followed by ", but '--headless' comes next" and the usual hint to try `--help`. This relies on each option going straight to `fail` once `value` returns false. That is the convention for a missing value, and the comment on `refused` states it so that a later option keeps to it. When nothing was refused, the string is empty and `fail` builds the same text as today.

There is one cost: a file or folder whose name really starts with two dashes can no longer be given bare. Writing it with "./" in front names the same file and passes the check, so the help text gets a short closing note about that. I word the note without spelling out an invented option, so that nobody reading or searching the help mistakes it for a real one. The summary at the top of the file also has to mention the exception, and the comment on `value` has to describe the new rule.

A test should pin down that `{"--script", "--headless"}` gives an error containing '--headless', and that `{"--script", "-h"}` fails in the same way. It should also check that `{"--script", "./--headless"}` still yields that exact file name, and that `{"--seed", "-1"}` keeps its present message with nothing appended. The signature of `ParseCommandLine` stays as it is, so the desktop, browser and preview programs that call it need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the argument list into an AppOptions in one left-to-right pass and holds the usage text.
- * An option that takes a value pulls the next argument itself and moves the loop index past it.
+ * An option that takes a value pulls the next argument itself and moves the loop index past it,
+ * unless that argument looks like an option too, which counts as a missing value.
  * Number text goes through two small wrappers over the engine's parsers, and range checks sit
  * beside each option. The first bad argument ends the pass, so later ones are not looked at. A
  * repeated option overwrites its earlier value, except that screenshots add up.
@@ -14,6 +15,13 @@
 
 namespace app {
 namespace {
+
+// Goes by the form, not by the list of known names, so that a misspelled option is recognised as
+// well. A single dash is not enough: "-1" has to reach the range checks as a number. "-h" is the
+// one short option.
+bool LooksLikeOption(const std::string& s) {
+  return s.rfind("--", 0) == 0 || s == "-h";
+}
 
 // Writes out only on success. Callers pass uninitialised locals, so they must test the result
 // before reading the number; their || chains do that by stopping at the first failure.
@@ -61,6 +69,9 @@
   --list-notifications     print the scheduled reminder notifications and exit
   --help                   this text
   --version                the game's version
+
+The value of an option cannot start with two dashes. Put ./ in front of a file or folder
+name that does.
 )";
 }
 
@@ -69,17 +80,25 @@
 ParseResult ParseCommandLine(const std::vector<std::string>& args) {
   ParseResult r;
   AppOptions& o = r.options;
+  // The argument that value() below turned down because it looks like an option. An option whose
+  // value is missing goes straight to fail(), so this always belongs to the message being built.
+  std::string refused;
   auto fail = [&](std::string msg) {
+    if (!refused.empty()) msg += ", but '" + refused + "' comes next";
     r.error = std::move(msg) + "\nTry 'tumbletown --help'.";
     return r;
   };
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Takes the next argument whatever it looks like: "--script --headless" names a file
-    // "--headless" and does not turn headless on. At the end of the list it returns false and
-    // leaves out alone.
+    // Takes the next argument unless it looks like an option: in "--script --headless" the file is
+    // missing, and "--headless" is not its name. Then, and at the end of the list, it returns
+    // false and leaves out and the loop index alone.
     auto value = [&](std::string& out) -> bool {
       if (i + 1 >= args.size()) return false;
+      if (LooksLikeOption(args[i + 1])) {
+        refused = args[i + 1];
+        return false;
+      }
       out = args[++i];
       return true;
     };
